The option code ties meaning to position and repetition. Each font-dialog flag word of OPTION FONTDLG FORCE gets its bit from its place in a packed string, so inserting a word silently shifts the bits behind it, and two constants must follow by hand. The options that only store a number or a single character each have a handler of their own, which keeps their defaults and bounds away from their words. We want each flag's bit, and each such option's default and bounds, to be stated beside its word. Scripts must get the same settings and errors as today.

The font flags are the more fragile half of this. kFontDialogFlags is one string of five-letter words, and FontDialogForce turns the position that FindKeyword returns into a bit number with (at - 1) / 5. Only comments state that FIXED is bit 3; in the code it follows from three words standing before it. The comment above the string itself warns that a word inserted in the middle shifts the bits behind it, and that kExtendedFontResult and kLimitFlag shift too.

The string therefore does two jobs. It decides which word a parameter selects, and it assigns the bits. The first job is a property of the script language and has to stay as it is. The second is only a convenience of the arithmetic, and it is the one that can go wrong without any complaint from the compiler.

The runtime already has the right tool. KeywordTable takes a packed string and rows whose first member is the word, selects the row whose word first occurs where the given word first occurs, and refuses to compile if a row's word is missing from the string or two rows share a position. FONTDLG's own sub-commands already use it. I give the flag words such a table, with a Mask in each row, and leave the string exactly as it is.

I have to be sure that the selection does not change. Today a position is accepted when it is above 0 and (at - 1) % 5 is 0, which means at the start of one of the fifteen words. Each of those words first occurs at its own start in the string, so the fifteen rows cover exactly the same positions. A position inside a word matches no row, and Find returns null for it, just as the remainder test refuses it now.

Take FIXEDPITCH followed by 1. The present code cuts it to FIXED, finds it at 16, computes 15 / 5 = 3 and sets 1u << 3, which is 8. With the table the same five letters are looked up, the row {"FIXED", 1 << 3} is selected, and its Mask of 8 is set. TDEFA is found at 10, inside TRUET; today 9 % 5 is 4 and the result is error 14, and with the table no row begins at 10, so it is error 14 again. A shorter word such as NO first occurs at 26, the start of NOFAC, and selects that flag both ways.

The cut to five letters has to stay in front of the lookup. Without it FIXEDPITCH would not be found in the string at all, and a script that spells the word out would start to fail. The ERROR fallback for a missing parameter stays for the same reason as before: it is not in the string, so it ends in error 14, whereas an empty word would be reported as error 2 by the lookup.

DEFAU and LIMIT still need their special treatment. I turn kExtendedFontResult and kLimitFlag from bit numbers into masks, 1 << 2 and 1 << 13, and use them directly in the rows of those two words. The comparison in FontDialogForce and the value in the table then come from one constant and cannot drift apart. DEFAU still keeps only the extended-result bit and still returns before any on/off parameter is read.

Setting and clearing a bit is written out twice in FontDialogForce and once more in each of FontDialogNormal and FontDialogExtended, with casts around the complement. A small SetFontDialogFlag takes the mask and the state and serves all of them. The two size parameters of LIMIT move into a function of their own, which leaves FontDialogForce reading as a lookup, the DEFAU case, the switch and the LIMIT case.

One ordering detail in LIMIT needs care. Today the flag is switched on first and the sizes are read afterwards, so a LIMIT with a size that is not a number ends in error 14 with the flag on and the old sizes kept. I keep that order. Reading the sizes first might be tidier, but it would change what a script with an error trap finds afterwards, and this work is meant to leave results alone.

The other half is the plain options. SleepTimeOption, SendKeysDelayOption and ScaleOption are the same statement with a different member and default, and RegistryBufferOption differs only in having a lower bound of 1 and an upper bound of 1 << 20. FieldSeparatorOption and DecimalSeparatorOption are likewise one statement with a different member and character. To learn what a bare SCALE does, a reader has to go from the row to a handler whose only content is the number 96.

I replace them with two function templates, NumberOption and CharacterOption, whose template arguments are the member of TScriptSettings, the default and, for numbers, the bounds. Each instantiation is an ordinary function without parameters, so it fits the existing TSubCommand row, and CmdOption's way of running a row needs no change. The alternative is a row type with a member pointer and bounds as data, but the remaining options run real code, so such a row would need a second shape and a branch when it is run. Passing the facts as template arguments avoids that.

The arithmetic is equivalent. std::max(0, x) and std::clamp(x, 0, INT_MAX) give the same result for every int, so SLEEPTIME with -5 stores 0 under both, and SLEEPTIME with no number stores 50. REGBUF with 0 gives 1 and with 2000000 gives 1048576, as it does now. INT_MAX is the only reason for the new <climits> include. For the characters, ParameterOrDefault receives a one-character string built from the default, so its result is never empty and taking its first character is safe, as it is today.

Some options do not fit and should not be forced in. CENTURYWINDOW refuses a number out of range with error 14 instead of clamping it, and FILENAME, REGKEY, PRIORITY and ERRORTRAP do something other than storing a clamped number or one character. They keep their handlers. The remarks about what the field separator splits and why the registry buffer holds at least one byte move to the option table, because that is where those facts now stand.

A test should pin the results rather than the structure. For the flags, it would switch each of the fourteen words other than DEFAU on from zero and compare FontDialogFlags with the expected bit, check that DEFAU clears all but bit 2, and check that TDEFA and a missing word give error 14. LIMIT deserves one case with good sizes and one with a bad size. For the plain options, a missing parameter, a negative number and, for REGBUF, a value above the upper bound cover what the template arguments carry.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "script/Commands.h"
 #include "script/Keywords.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Words of exactly five letters, where a word's place is its bit in FontDialogFlags: ANSIO is bit
-// 0, FIXED bit 3. A word inserted in the middle would shift the bits behind it, and the two
-// constants below with them.
-constexpr const char* kFontDialogFlags =
-    "ANSIOTRUETDEFAUFIXEDFORCENOFACNOOEMNOSIMNOSIZNOSTYNOVECSHOWHWYSIWLIMITSCALA";
-constexpr int kExtendedFontResult = 2;  // flag 2, also what DEFAU keeps
-// The place of LIMIT in the list above.
-constexpr int kLimitFlag = 13;
+// OPTION FONTDLG FORCE word: the flag it switches, as its bit in FontDialogFlags.
+struct TFontFlagWord {
+  const char* Word;
+  uint16_t Mask;
+};
+
+constexpr uint16_t kExtendedFontResult = 1 << 2;  // also what DEFAU keeps
+constexpr uint16_t kLimitFlag = 1 << 13;          // takes two sizes when switched on
+
+// Words of exactly five letters, as only the first five of the parameter are looked up. The bit
+// stands in the row, so the order of the words says nothing about it.
+constexpr TFontFlagWord kFontFlagRows[] = {
+    {"ANSIO", 1 << 0},  {"TRUET", 1 << 1},     {"DEFAU", kExtendedFontResult},
+    {"FIXED", 1 << 3},  {"FORCE", 1 << 4},     {"NOFAC", 1 << 5},
+    {"NOOEM", 1 << 6},  {"NOSIM", 1 << 7},     {"NOSIZ", 1 << 8},
+    {"NOSTY", 1 << 9},  {"NOVEC", 1 << 10},    {"SHOWH", 1 << 11},
+    {"WYSIW", 1 << 12}, {"LIMIT", kLimitFlag}, {"SCALA", 1 << 14},
+};
+constexpr auto kFontFlagWords = KeywordTable(
+    "ANSIOTRUETDEFAUFIXEDFORCENOFACNOOEMNOSIMNOSIZNOSTYNOVECSHOWHWYSIWLIMITSCALA",
+    kFontFlagRows);
 
 // The process priority for a priority class, as a nice value.
 void ApplyPriority(int priorityClass) {
@@ -62,53 +76,57 @@
   if (row->Custom) s.ColorDialogCustom = row->Custom;
 }
 
+void SetFontDialogFlag(uint16_t mask, bool on) {
+  uint16_t& flags = Engine.Settings.FontDialogFlags;
+  if (on)
+    flags |= mask;
+  else
+    flags &= static_cast<uint16_t>(~mask);
+}
+
+// The two further parameters of LIMIT, the smallest and largest size. They are stored only if
+// both are numbers.
+void ReadFontSizeLimits() {
+  const int low = StrToIntCode(NextParameter());
+  const int high = StrToIntCode(NextParameter());
+  if (low == kBadInteger || high == kBadInteger) {
+    ScriptError(14);
+    return;
+  }
+  Engine.Settings.FontDialogMinSize = low;
+  Engine.Settings.FontDialogMaxSize = high;
+}
+
 void FontDialogForce() {
-  TScriptSettings& s = Engine.Settings;
   // ERROR is not among the flag words, so a missing parameter ends in error 14 like an unknown
   // one.
   const std::string word = ParameterOrDefault("ERROR");
-  // Only the first five letters count, so FIXEDPITCH is read as FIXED.
-  const int at = FindKeyword(std::string_view(word).substr(0, 5), kFontDialogFlags);
-  // Positions count from 1 and must fall on the start of a word. FIXED is at 16, and 15 / 5 gives
-  // flag 3; TDEFA is at 10, inside TRUET, and 9 % 5 is 4, so it is refused.
-  if (at <= 0 || (at - 1) % 5 != 0) {
-    ScriptError(14);
-    return;
-  }
-  const int flag = (at - 1) / 5;
-  if (flag == kExtendedFontResult) {
+  // Only the first five letters count, so FIXEDPITCH is read as FIXED. TDEFA is found inside
+  // TRUET, where no flag word begins, so it is refused.
+  const TFontFlagWord* flag = kFontFlagWords.Find(std::string_view(word).substr(0, 5));
+  if (!flag) {
+    ScriptError(14);
+    return;
+  }
+  if (flag->Mask == kExtendedFontResult) {
     // DEFAU clears every flag except the extended result, which has its own sub-commands, and
     // reads no on/off parameter.
-    s.FontDialogFlags &= 1u << kExtendedFontResult;
+    Engine.Settings.FontDialogFlags &= kExtendedFontResult;
     return;
   }
   // Only the first character decides: a leading 0, or no parameter, switches the flag off, and
   // anything else switches it on.
   const bool on = ParameterOrDefault("0")[0] != '0';
-  if (on)
-    s.FontDialogFlags |= static_cast<uint16_t>(1u << flag);
-  else
-    s.FontDialogFlags &= static_cast<uint16_t>(~(1u << flag));
-  // Two more parameters, the smallest and largest size, are read only when LIMIT is switched on,
-  // and are stored only if both are numbers.
-  if (flag == kLimitFlag && on) {
-    const int low = StrToIntCode(NextParameter());
-    const int high = StrToIntCode(NextParameter());
-    if (low == kBadInteger || high == kBadInteger) {
-      ScriptError(14);
-      return;
-    }
-    s.FontDialogMinSize = low;
-    s.FontDialogMaxSize = high;
-  }
+  SetFontDialogFlag(flag->Mask, on);
+  if (flag->Mask == kLimitFlag && on) ReadFontSizeLimits();
 }
 
 void FontDialogNormal() {
-  Engine.Settings.FontDialogFlags &= static_cast<uint16_t>(~(1u << kExtendedFontResult));
+  SetFontDialogFlag(kExtendedFontResult, false);
 }
 
 void FontDialogExtended() {
-  Engine.Settings.FontDialogFlags |= 1u << kExtendedFontResult;
+  SetFontDialogFlag(kExtendedFontResult, true);
 }
 
 using TFontDialogCommand = TSubCommand<>;
@@ -133,15 +151,17 @@
   Engine.Settings.ShortFileNames = UpperCase(NextParameter()) == "SHORT";
 }
 
-void SleepTimeOption() {
-  // A negative time counts as 0.
-  Engine.Settings.SleepTime = std::max(0, ParamToIntDef(NextParameter(), 50));
-}
-
-void FieldSeparatorOption() {
-  // Just the first character is kept. PARSE splits its text at it, and REGISTRY WRITE splits
-  // binary data at it.
-  Engine.Settings.FieldSeparator = ParameterOrDefault("|")[0];
+// An option that stores one number. Default stands in for a parameter that is missing or not a
+// whole number, and a number outside Low to High counts as the nearer of the two.
+template <int TScriptSettings::*Setting, int Default, int Low = 0, int High = INT_MAX>
+void NumberOption() {
+  Engine.Settings.*Setting = std::clamp(ParamToIntDef(NextParameter(), Default), Low, High);
+}
+
+// An option that stores one character: the first of its parameter, or Default without one.
+template <char TScriptSettings::*Setting, char Default>
+void CharacterOption() {
+  Engine.Settings.*Setting = ParameterOrDefault(std::string(1, Default))[0];
 }
 
 void RegistryKeyOption() {
@@ -158,20 +178,8 @@
   ApplyPriority(s.Priority);
 }
 
-void SendKeysDelayOption() {
-  Engine.Settings.SendKeysDelay = std::max(0, ParamToIntDef(NextParameter(), 10));
-}
-
 void ErrorTrapOption() {
   Engine.ErrorTrapLabel = NextParameter();
-}
-
-void ScaleOption() {
-  Engine.Settings.Scale = std::max(0, ParamToIntDef(NextParameter(), 96));
-}
-
-void DecimalSeparatorOption() {
-  Engine.Settings.DecimalSeparator = ParameterOrDefault(".")[0];
 }
 
 void CenturyWindowOption() {
@@ -183,20 +191,23 @@
     Engine.Settings.CenturyWindow = window;
 }
 
-void RegistryBufferOption() {
-  // A buffer of no bytes (or fewer) would read nothing at all.
-  Engine.Settings.RegistryBuffer = std::clamp(ParamToIntDef(NextParameter(), 256), 1, 1 << 20);
-}
-
 using TOptionCommand = TSubCommand<>;
 
 constexpr TOptionCommand kOptionRows[] = {
-    {"FILENAME", FileNameOption},           {"SLEEPTIME", SleepTimeOption},
-    {"FIELDSEP", FieldSeparatorOption},     {"REGKEY", RegistryKeyOption},
-    {"PRIORITY", PriorityOption},           {"SKDELAY", SendKeysDelayOption},
-    {"ERRORTRAP", ErrorTrapOption},         {"SCALE", ScaleOption},
-    {"DECIMALSEP", DecimalSeparatorOption}, {"CENTURYWINDOW", CenturyWindowOption},
-    {"REGBUF", RegistryBufferOption},       {"COLORDLG", ColorDialogOption},
+    {"FILENAME", FileNameOption},
+    {"SLEEPTIME", NumberOption<&TScriptSettings::SleepTime, 50>},
+    // PARSE splits its text at this character, and REGISTRY WRITE splits binary data at it.
+    {"FIELDSEP", CharacterOption<&TScriptSettings::FieldSeparator, '|'>},
+    {"REGKEY", RegistryKeyOption},
+    {"PRIORITY", PriorityOption},
+    {"SKDELAY", NumberOption<&TScriptSettings::SendKeysDelay, 10>},
+    {"ERRORTRAP", ErrorTrapOption},
+    {"SCALE", NumberOption<&TScriptSettings::Scale, 96>},
+    {"DECIMALSEP", CharacterOption<&TScriptSettings::DecimalSeparator, '.'>},
+    {"CENTURYWINDOW", CenturyWindowOption},
+    // At least 1: a buffer of no bytes (or fewer) would read nothing at all.
+    {"REGBUF", NumberOption<&TScriptSettings::RegistryBuffer, 256, 1, 1 << 20>},
+    {"COLORDLG", ColorDialogOption},
     {"FONTDLG", FontDialogOption},
 };
 constexpr auto kOptionCommands = KeywordTable(
